In the slot pool code, the same facts are spelled out in several places as bare numbers. The reset, the allocator and the appenders each repeat raw slot field addresses. The five lists are described once in the jump table words and again in the arguments of each appender, and the closing register sequence is written out twice. A slip in one copy would silently send a slot to the wrong array. I want the slot fields, pool words and lists that the allocator works with to be described in one place and used from there, with guest-visible behaviour unchanged: same memory writes, registers, step addresses and cycle charges.

The pool is a set of parallel word arrays indexed by the slot offset, and the present code addresses those arrays by literal. The word at `0x0022` is written by the reset loop, read by the search and written again when a slot is taken. The word at `0x00A2` is written by the reset, filled from the type's record, and read back as the jump table index. Nothing but a matching number ties those uses together, so a reader has to rebuild the layout from comments scattered over three functions.

The lists have the same problem in a sharper form. `slot_list_words` holds the five appender addresses `0xEA06` to `0xEA52`, and each appender body then passes its own address again, together with a direct-page offset and an array address. Each list is therefore described in two separate places. A wrong digit in `0x33A2` would compile, and the slot offset would land in memory that belongs to something else.

The third repetition is the way out. When the gate word is negative, the allocator runs TYX, TYA, LDY from `$D2` and RTL at `$E9F1`. `slot_append` runs the same four instructions at `at + 14u`. The comment at the first copy has to say that both end the same way, because nothing in the code makes that true.

What limits any cleanup here is that these functions stand for guest instructions one by one. `STEP00` carries the guest address, the instruction length and the cycle count, and it can return early when a yield is due. The address of each step is thus part of the behaviour, since a yield resumes at it. I can change how operands are spelled and where a sequence is written, but the steps themselves have to keep their order, their addresses and their charges.

For the operands I use `constexpr` constants in an unnamed namespace at the top. I name the fields the code gives a meaning to: the type, the list index, the place in the list, and the words copied from the type's record. The gate, the call counter, the last slot number and the last slot offset get names as pool words. Arrays such as `0x34A2`, which receive a fixed starting value here, stay as bare addresses, because any name for them would be a guess.

The bound `0x0080` appears in both the reset loop and the search, and it becomes `slot_offset_end`. It is one past the last slot offset `$7E`, and it is also the byte size of an array with one word per slot. That second meaning matters for the lists, because each list array has room for 64 offsets and the next one starts exactly that many bytes later.

For the lists I use one table, `slot_lists`, whose rows hold the appender address, the direct-page word and the array. `slot_list_words` takes its values from those rows, and each appender body passes its row to `slot_append`. I considered computing the rows from the first one, since the spacing is regular. Literal rows are easier to search for, however, and a compile-time check can still enforce the spacing: `$13` bytes between appenders, 2 between direct-page words and `slot_offset_end` between arrays. With that check, a typo in a single row stops the build. The table of compiled bodies has to stay a separate array because `GEN_JMP_TABLE` expects that form, so its row order still has to match by hand.

For the way out I add `slot_exit`, which takes the address of its first instruction and runs the four steps at offsets 0, 1, 2 and 4. It follows the pattern `slot_append` already uses: the frame comes in by reference, and a local `gen_exit` serves the macros. It must not open a frame of its own with `GEN_ENTER`, because `GEN_RTL` has to pop exactly the frame that the calling body pushed. A macro would also work, but a function is easier to step through and matches the helper that is already there.

Take an unlisted slot first, with slot offset `$1A` in Y and a negative gate word. Today the steps run at `$E9F1`, `$E9F2`, `$E9F3` and `$E9F5` with charges 2, 2, 4 and 6. X and A end as `$1A`, and Y ends as the word at `$D2`. With `slot_exit(ctx, f, 0x00E9F1)` the offsets 0, 1, 2 and 4 give the same four addresses, the same 14 cycles and the same registers.

Now take the same slot going to the first list while the word at direct page `$EC` holds 4. Today `slot_append` gets `0xEA06`, `0xEC` and `0x3222`. It stores `$1A` at `$3226`, stores 4 in the slot's `$01A2` entry and advances the direct-page word to 6. Row 0 of `slot_lists` carries the same three values, so the same three stores happen. The closing part starts at `$EA14` and reaches RTL at `$EA18`, which is `at + 18u` as before.

The record reads are the other place where arithmetic could slip. `slot_records` is `0x00FC02`, so the words at byte offsets 2, 4, 6 and 8 are read from `0x00FC04`, `0x00FC06`, `0x00FC08` and `0x00FC0A`. For type 3, X holds 30, and the first word comes from `$00:FC20` both ways. The choice between record word 3 and record word 4 keeps its branches; what changes there is the spelling of the two source addresses and of the destination.

Yields deserve a separate look, because the shared steps now sit one call deeper on the host side. If a yield falls due before the LDY of the unlisted exit, `STEP00` sets `gen_exit` inside `slot_exit` and returns it. The allocator returns that value unchanged, so the resume address is still `$E9F3`. `slot_append` does the same with the result it gets. The watchdog may leave by a long jump, and this stays safe because the helper holds nothing but plain values.

Nothing changes for callers. The seven function names and signatures stay, and the new names are local to this source file. The comments that quote the old parameters or describe the duplicated ending need rewording, while those that explain guest addresses remain correct and stay. The `static_assert` without a message needs C++17, which is probably already in force, because the headers use the same form.

I know of one test that calls `bank_00_E98A_M0X0` directly. It should pass as it stands, and that is the first thing to confirm. Beyond that, a useful test would drive both exits and compare A, X, Y, the clock and the written words. It would also select each of the five list offsets 0, 2, 4, 6 and 8 once, and check the array entry, the slot's recorded place and the advanced direct-page word. A forced yield at `$E9F3` and at `$EA16` would pin the resume addresses inside the shared ending.

@@ -3,6 +3,32 @@
 #include "src/gen/bank00_e93c/slot_pool.h"
 
 #include "src/gen/bank00_a400/step00.h"
+
+namespace {
+
+// One past the last slot offset, and the size in bytes of an array with one
+// word per slot.
+constexpr uint16_t slot_offset_end = 0x0080;
+
+// Field arrays, indexed by the slot offset. Arrays that only receive a fixed
+// starting value here stay as bare addresses at their stores.
+constexpr uint16_t slot_type = 0x0022;         // the type of a taken slot; negative: free
+constexpr uint16_t slot_list_index = 0x00A2;   // record word 2, an offset into the hub's jump table
+constexpr uint16_t slot_word_3_or_4 = 0x0122;  // record word 3 or 4
+constexpr uint16_t slot_list_place = 0x01A2;   // where in its list the slot sits
+constexpr uint16_t slot_word_0 = 0x0222;       // record word 0
+constexpr uint16_t slot_word_1 = 0x02A2;       // record word 1
+
+// Words of the pool as a whole.
+constexpr uint16_t pool_gate = 0x3524;         // negative: taken slots go to no list
+constexpr uint16_t pool_calls = 0x3526;        // allocator calls since the reset
+constexpr uint16_t pool_last_slot = 0x3528;    // number of the last slot taken
+constexpr uint16_t pool_last_offset = 0x352A;  // offset of the last slot taken
+
+// The type records in ROM: five words each, at 10 x type.
+constexpr uint32_t slot_records = 0x00FC02;
+
+}  // namespace
 
 // $00:E93C: every slot free, the list gate closed, counters zero.
 int32_t bank_00_E93C_M0X0(snes_cpu_context* ctx) {
@@ -15,7 +41,7 @@
     STEP00(0x00E93F, 3, 5);
     // $3524 gets $FFFF here, so until other code stores a value with bit 15 clear,
     // bank_00_E98A_M0X0 fills a slot and returns without handing it to any list.
-    gen_write16(ctx, gen_ea_abs(ctx, 0x3524), ctx->X);
+    gen_write16(ctx, gen_ea_abs(ctx, pool_gate), ctx->X);
     STEP00(0x00E942, 3, 5);
     gen_write16(ctx, gen_ea_abs(ctx, 0x36D0), ctx->X);
     STEP00(0x00E945, 3, 5);
@@ -23,11 +49,11 @@
     STEP00(0x00E948, 1, 2);
     gen_inx(ctx);
     STEP00(0x00E949, 3, 5);
-    gen_write16(ctx, gen_ea_abs(ctx, 0x3528), ctx->X);
+    gen_write16(ctx, gen_ea_abs(ctx, pool_last_slot), ctx->X);
     STEP00(0x00E94C, 3, 5);
-    gen_write16(ctx, gen_ea_abs(ctx, 0x352A), ctx->X);
+    gen_write16(ctx, gen_ea_abs(ctx, pool_last_offset), ctx->X);
     STEP00(0x00E94F, 3, 5);
-    gen_write16(ctx, gen_ea_abs(ctx, 0x3526), ctx->X);
+    gen_write16(ctx, gen_ea_abs(ctx, pool_calls), ctx->X);
     STEP00(0x00E952, 3, 5);
     gen_write16(ctx, gen_ea_abs(ctx, 0x3522), ctx->X);
 // Each pass writes one slot's entry in every field array; X steps by 2, so offsets 0, 2, … $7E
@@ -38,17 +64,17 @@
     // whose word there reads negative.
     gen_lda16(ctx, 0xFFFF);
     STEP00(0x00E958, 3, 6);
-    gen_write16(ctx, gen_ea_abs_x(ctx, 0x0022), ctx->A);
+    gen_write16(ctx, gen_ea_abs_x(ctx, slot_type), ctx->A);
     STEP00(0x00E95B, 3, 6);
-    gen_write16(ctx, gen_ea_abs_x(ctx, 0x00A2), ctx->A);
+    gen_write16(ctx, gen_ea_abs_x(ctx, slot_list_index), ctx->A);
     STEP00(0x00E95E, 3, 6);
     // $01A2,x is where an appender records the slot's position in its list; $FFFF stays there
     // until the slot is appended.
-    gen_write16(ctx, gen_ea_abs_x(ctx, 0x01A2), ctx->A);
+    gen_write16(ctx, gen_ea_abs_x(ctx, slot_list_place), ctx->A);
     STEP00(0x00E961, 3, 6);
     gen_write16(ctx, gen_ea_abs_x(ctx, 0x34A2), ctx->A);
     STEP00(0x00E964, 3, 6);
-    gen_write16(ctx, gen_ea_abs_x(ctx, 0x0122), 0);
+    gen_write16(ctx, gen_ea_abs_x(ctx, slot_word_3_or_4), 0);
     STEP00(0x00E967, 3, 6);
     gen_write16(ctx, gen_ea_abs_x(ctx, 0x03A2), 0);
     STEP00(0x00E96A, 3, 6);
@@ -74,7 +100,7 @@
     STEP00(0x00E984, 3, 3);
     // Z is set only when X reaches $0080, one word past the last offset $7E, so the loop runs
     // exactly 64 times.
-    gen_cmp16(ctx, ctx->X, 0x0080);
+    gen_cmp16(ctx, ctx->X, slot_offset_end);
     STEP00(0x00E987, 2, 2);
     GEN_BRANCH(ctx->flag_z == 0, each_slot);
     STEP00(0x00E989, 1, 6);
@@ -83,11 +109,57 @@
 
 namespace {
 
-// The five appenders of the hub's jump table.
-const uint16_t slot_list_words[5] = {0xEA06, 0xEA19, 0xEA2C, 0xEA3F, 0xEA52};
+// One list of slot offsets: the address of its appender, the direct-page word
+// with its write offset, and the array that holds its entries.
+struct slot_list_desc {
+    uint16_t appender;
+    uint8_t offset_dp;
+    uint16_t array;
+};
+
+// Row k is the list that offset 2 x k into the hub's jump table selects.
+constexpr uint32_t slot_list_count = 5;
+constexpr slot_list_desc slot_lists[slot_list_count] = {
+    {0xEA06, 0xEC, 0x3222}, {0xEA19, 0xEE, 0x32A2}, {0xEA2C, 0xF0, 0x3322},
+    {0xEA3F, 0xF2, 0x33A2}, {0xEA52, 0xF4, 0x3422},
+};
+
+// Consecutive rows lie one appender ($13 bytes), one direct-page word and one
+// array with a word per slot apart.
+constexpr bool slot_lists_evenly_spaced() {
+    for (uint32_t k = 1; k < slot_list_count; k++) {
+        const slot_list_desc& previous = slot_lists[k - 1];
+        const slot_list_desc& row = slot_lists[k];
+        if (row.appender != previous.appender + 0x13) return false;
+        if (row.offset_dp != previous.offset_dp + 2) return false;
+        if (row.array != previous.array + slot_offset_end) return false;
+    }
+    return true;
+}
+static_assert(slot_lists_evenly_spaced());
+
+// The hub's common exit, its first instruction at `at`: slot offset in X and
+// A, Y reloaded from dp $D2, then the return. Runs in the caller's frame.
+int32_t slot_exit(snes_cpu_context* ctx, gen_frame& f, uint32_t at) {
+    int32_t gen_exit = 0;
+    STEP00(at, 1, 2);
+    gen_tyx(ctx);
+    STEP00(at + 1u, 1, 2);
+    gen_tya(ctx);
+    STEP00(at + 2u, 2, 4);
+    gen_ldy16(ctx, gen_read16(ctx, gen_ea_dp(ctx, 0xD2)));
+    STEP00(at + 4u, 1, 6);
+    GEN_RTL(at + 4u);
+}
+
+// The words of the hub's jump table: the five appenders.
+const uint16_t slot_list_words[slot_list_count] = {
+    slot_lists[0].appender, slot_lists[1].appender, slot_lists[2].appender,
+    slot_lists[3].appender, slot_lists[4].appender,
+};
 // Row k holds the compiled body for slot_list_words[k]; only the first column of each row is
 // filled.
-const compiled_body_fn slot_list_cases[5][4] = {
+const compiled_body_fn slot_list_cases[slot_list_count][4] = {
     {bank_00_EA06_M0X0, nullptr, nullptr, nullptr}, {bank_00_EA19_M0X0, nullptr, nullptr, nullptr},
     {bank_00_EA2C_M0X0, nullptr, nullptr, nullptr}, {bank_00_EA3F_M0X0, nullptr, nullptr, nullptr},
     {bank_00_EA52_M0X0, nullptr, nullptr, nullptr},
@@ -103,7 +175,7 @@
     GEN_ENTER("bank_00_E98A_M0X0", 0xE98A);
     STEP00(0x00E98A, 3, 8);
     // $3526 counts calls since the reset zeroed it; the 16-bit increment wraps from $FFFF to 0.
-    gen_inc_mem16(ctx, gen_ea_abs(ctx, 0x3526));
+    gen_inc_mem16(ctx, gen_ea_abs(ctx, pool_calls));
     STEP00(0x00E98D, 1, 4);
     // The type in A is parked on the stack while A is used by the search; it is pulled back only
     // once a slot is found.
@@ -111,10 +183,10 @@
     STEP00(0x00E98E, 3, 5);
     // The scan starts at $352A, the offset of the last slot taken, rather than at 0; right after a
     // reset that offset is 0.
-    gen_ldy16(ctx, gen_read16(ctx, gen_ea_abs(ctx, 0x352A)));
+    gen_ldy16(ctx, gen_read16(ctx, gen_ea_abs(ctx, pool_last_offset)));
 search:
     STEP00(0x00E991, 3, 6);
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_abs_y(ctx, 0x0022)));
+    gen_lda16(ctx, gen_read16(ctx, gen_ea_abs_y(ctx, slot_type)));
     STEP00(0x00E994, 2, 2);
     // A taken slot holds its type in $0022, so a type must have bit 15 clear for its slot to read
     // as taken; only a negative word, such as the reset value $FFFF, counts as free.
@@ -124,7 +196,7 @@
     STEP00(0x00E997, 1, 2);
     gen_iny(ctx);
     STEP00(0x00E998, 3, 3);
-    gen_cmp16(ctx, ctx->Y, 0x0080);
+    gen_cmp16(ctx, ctx->Y, slot_offset_end);
     STEP00(0x00E99B, 2, 2);
     // BCC keeps scanning while Y is below $80; past the last slot Y restarts at 0, so the scan is
     // circular and can pass the starting slot again.
@@ -137,16 +209,16 @@
     STEP00(0x00E9A2, 1, 2);
     gen_tya(ctx);
     STEP00(0x00E9A3, 3, 5);
-    gen_write16(ctx, gen_ea_abs(ctx, 0x352A), ctx->A);
+    gen_write16(ctx, gen_ea_abs(ctx, pool_last_offset), ctx->A);
     STEP00(0x00E9A6, 1, 2);
     // LSR halves the offset into the slot number, e.g. offset $1A gives slot 13 in $3528.
     gen_shift_a16(ctx, gen_lsr16);
     STEP00(0x00E9A7, 3, 5);
-    gen_write16(ctx, gen_ea_abs(ctx, 0x3528), ctx->A);
+    gen_write16(ctx, gen_ea_abs(ctx, pool_last_slot), ctx->A);
     STEP00(0x00E9AA, 1, 5);
     gen_pla16(ctx);
     STEP00(0x00E9AB, 3, 6);
-    gen_write16(ctx, gen_ea_abs_y(ctx, 0x0022), ctx->A);
+    gen_write16(ctx, gen_ea_abs_y(ctx, slot_type), ctx->A);
     STEP00(0x00E9AE, 1, 2);
     // Type × 10 by shifts: ASL gives 2 × type, saved at dp $B0, two more ASLs give 8 × type, and
     // ADC adds the saved 2 × type. For type 3: 6, then 24, then 24 + 6 = 30, so the record is read
@@ -164,19 +236,19 @@
     STEP00(0x00E9B5, 1, 2);
     gen_tax(ctx);
     STEP00(0x00E9B6, 4, 6);
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, 0x00FC02)));
+    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, slot_records)));
     STEP00(0x00E9BA, 3, 6);
-    gen_write16(ctx, gen_ea_abs_y(ctx, 0x0222), ctx->A);
+    gen_write16(ctx, gen_ea_abs_y(ctx, slot_word_0), ctx->A);
     STEP00(0x00E9BD, 4, 6);
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, 0x00FC04)));
+    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, slot_records + 2)));
     STEP00(0x00E9C1, 3, 6);
-    gen_write16(ctx, gen_ea_abs_y(ctx, 0x02A2), ctx->A);
+    gen_write16(ctx, gen_ea_abs_y(ctx, slot_word_1), ctx->A);
     STEP00(0x00E9C4, 4, 6);
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, 0x00FC06)));
+    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, slot_records + 4)));
     STEP00(0x00E9C8, 3, 6);
     // Record word 2 lands in $00A2,y, which to_list reads back as the jump-table index, so it
     // selects the slot's list.
-    gen_write16(ctx, gen_ea_abs_y(ctx, 0x00A2), ctx->A);
+    gen_write16(ctx, gen_ea_abs_y(ctx, slot_list_index), ctx->A);
     STEP00(0x00E9CB, 4, 6);
     // The load sets Z directly. Record word 4 ($FC0A) is used only when both the long word at
     // $00:B87E and $5E1A are non-zero; if either is zero, word 3 ($FC08) goes to $0122,y.
@@ -188,15 +260,15 @@
     STEP00(0x00E9D4, 2, 2);
     GEN_BRANCH(ctx->flag_z != 0, record_word_3);
     STEP00(0x00E9D6, 4, 6);
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, 0x00FC0A)));
+    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, slot_records + 8)));
     STEP00(0x00E9DA, 2, 3);
     goto store_word;
 record_word_3:
     STEP00(0x00E9DC, 4, 6);
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, 0x00FC08)));
+    gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, slot_records + 6)));
 store_word:
     STEP00(0x00E9E0, 3, 6);
-    gen_write16(ctx, gen_ea_abs_y(ctx, 0x0122), ctx->A);
+    gen_write16(ctx, gen_ea_abs_y(ctx, slot_word_3_or_4), ctx->A);
     STEP00(0x00E9E3, 3, 3);
     gen_lda16(ctx, 0x0000);
     STEP00(0x00E9E6, 3, 6);
@@ -205,51 +277,44 @@
     STEP00(0x00E9E9, 3, 6);
     gen_write16(ctx, gen_ea_abs_y(ctx, 0x05A2), ctx->A);
     STEP00(0x00E9EC, 3, 5);
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_abs(ctx, 0x3524)));
+    gen_lda16(ctx, gen_read16(ctx, gen_ea_abs(ctx, pool_gate)));
     STEP00(0x00E9EF, 2, 2);
     // With bit 15 of the gate clear the slot goes to a list; with it set the slot is returned
     // unlisted.
     GEN_BRANCH(ctx->flag_n == 0, to_list);
-    STEP00(0x00E9F1, 1, 2);
-    // This exit and slot_append's end the same way: slot offset in X and A, Y reloaded from dp
-    // $D2. Callers therefore see the same registers whether or not the slot was listed.
-    gen_tyx(ctx);
-    STEP00(0x00E9F2, 1, 2);
-    gen_tya(ctx);
-    STEP00(0x00E9F3, 2, 4);
-    gen_ldy16(ctx, gen_read16(ctx, gen_ea_dp(ctx, 0xD2)));
-    STEP00(0x00E9F5, 1, 6);
-    GEN_RTL(0x00E9F5);
+    // slot_append ends through the same exit, so callers see the same registers whether or not
+    // the slot was listed.
+    return slot_exit(ctx, f, 0x00E9F1);
 to_list:
     STEP00(0x00E9F6, 3, 6);
     // X becomes record word 2, a byte offset into the five-word table at $E9FC; offsets 0, 2, 4, 6
     // and 8 reach $EA06 through $EA52 in order.
-    gen_ldx16(ctx, gen_read16(ctx, gen_ea_abs_y(ctx, 0x00A2)));
+    gen_ldx16(ctx, gen_read16(ctx, gen_ea_abs_y(ctx, slot_list_index)));
     STEP00(0x00E9F9, 3, 6);
-    GEN_JMP_TABLE(0x00E9F9, 0xE9FC, slot_list_words, slot_list_cases, 5);
+    GEN_JMP_TABLE(0x00E9F9, 0xE9FC, slot_list_words, slot_list_cases, slot_list_count);
 }
 
 namespace {
 
-// The appender at `at`: the slot offset in Y goes to the end of the list
-// whose write offset is the direct-page word `offset_dp`, and the slot
-// remembers its place; then the hub's common exit.
-int32_t slot_append(snes_cpu_context* ctx, gen_frame& f, uint16_t at, uint8_t offset_dp, uint16_t array) {
+// The appender of `list`: the slot offset in Y goes to the end of the list,
+// and the slot remembers its place; then the hub's common exit.
+int32_t slot_append(snes_cpu_context* ctx, gen_frame& f, const slot_list_desc& list) {
     int32_t gen_exit = 0;
+    const uint32_t at = list.appender;
     // The STEP offsets follow the instruction lengths, and the whole appender spans 19 bytes
     // ($13), the gap between consecutive appender addresses: $EA06 + $13 = $EA19.
     STEP00(at, 2, 4);
     // X is the list's current write offset. The slot offset in Y is stored at array + X, and X
     // itself goes into the slot's $01A2 entry, so the slot records where in the list it sits.
-    gen_ldx16(ctx, gen_read16(ctx, gen_ea_dp(ctx, offset_dp)));
+    gen_ldx16(ctx, gen_read16(ctx, gen_ea_dp(ctx, list.offset_dp)));
     STEP00(at + 2u, 1, 2);
     gen_tya(ctx);
     STEP00(at + 3u, 3, 6);
-    gen_write16(ctx, gen_ea_abs_x(ctx, array), ctx->A);
+    gen_write16(ctx, gen_ea_abs_x(ctx, list.array), ctx->A);
     STEP00(at + 6u, 1, 2);
     gen_txa(ctx);
     STEP00(at + 7u, 3, 6);
-    gen_write16(ctx, gen_ea_abs_y(ctx, 0x01A2), ctx->A);
+    gen_write16(ctx, gen_ea_abs_y(ctx, slot_list_place), ctx->A);
     STEP00(at + 10u, 1, 2);
     // The write offset advances by one word; each list array starts $80 bytes after the previous
     // one, room for 64 offsets.
@@ -257,42 +322,34 @@
     STEP00(at + 11u, 1, 2);
     gen_inx(ctx);
     STEP00(at + 12u, 2, 4);
-    gen_write16(ctx, gen_ea_dp(ctx, offset_dp), ctx->X);
-    STEP00(at + 14u, 1, 2);
-    gen_tyx(ctx);
-    STEP00(at + 15u, 1, 2);
-    gen_tya(ctx);
-    STEP00(at + 16u, 2, 4);
-    gen_ldy16(ctx, gen_read16(ctx, gen_ea_dp(ctx, 0xD2)));
-    STEP00(at + 18u, 1, 6);
-    GEN_RTL(at + 18u);
+    gen_write16(ctx, gen_ea_dp(ctx, list.offset_dp), ctx->X);
+    return slot_exit(ctx, f, at + 14u);
 }
 
 }  // namespace
 
 int32_t bank_00_EA06_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_EA06_M0X0", 0xEA06);
-    // The five appenders differ only in their dp write-offset word ($EC, $EE, $F0, $F2, $F4) and
-    // their array ($3222 onward, $80 apart).
-    return slot_append(ctx, f, 0xEA06, 0xEC, 0x3222);
+    GEN_ENTER("bank_00_EA06_M0X0", slot_lists[0].appender);
+    // The five appenders differ only in their row of slot_lists.
+    return slot_append(ctx, f, slot_lists[0]);
 }
 
 int32_t bank_00_EA19_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_EA19_M0X0", 0xEA19);
-    return slot_append(ctx, f, 0xEA19, 0xEE, 0x32A2);
+    GEN_ENTER("bank_00_EA19_M0X0", slot_lists[1].appender);
+    return slot_append(ctx, f, slot_lists[1]);
 }
 
 int32_t bank_00_EA2C_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_EA2C_M0X0", 0xEA2C);
-    return slot_append(ctx, f, 0xEA2C, 0xF0, 0x3322);
+    GEN_ENTER("bank_00_EA2C_M0X0", slot_lists[2].appender);
+    return slot_append(ctx, f, slot_lists[2]);
 }
 
 int32_t bank_00_EA3F_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_EA3F_M0X0", 0xEA3F);
-    return slot_append(ctx, f, 0xEA3F, 0xF2, 0x33A2);
+    GEN_ENTER("bank_00_EA3F_M0X0", slot_lists[3].appender);
+    return slot_append(ctx, f, slot_lists[3]);
 }
 
 int32_t bank_00_EA52_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_EA52_M0X0", 0xEA52);
-    return slot_append(ctx, f, 0xEA52, 0xF4, 0x3422);
-}
+    GEN_ENTER("bank_00_EA52_M0X0", slot_lists[4].appender);
+    return slot_append(ctx, f, slot_lists[4]);
+}
